When a request with several segments is intersected with a geode, a ZTDISC_STOP answer does not keep its segment out of the geode's remaining geometry sets. While another segment is still active, the next sets meet the stopped segment again, the request's discriminator is called for it again, and a later hit can overwrite the record it stopped on. A stopped segment should take no further part in the visit, and its record should stay as the stop left it. Nodes that intersect their own geometry through the geode's discriminator need the same guarantee. Segments that are still active must behave as before.

A ZTDISC_STOP answer is meant to end its segment. In zt_discFunc the answer is carried out by zt_clearAllLevels, which clears the segment's bit in the isector's top active mask and in every mask below it. The isector therefore knows that the segment is finished. The trouble is that the segment set handed to the geometry does not learn of it.

zt_isectPrepared assigns segs to set->activeSegs once, before body runs, and only puts savedActive back afterwards. The loop in zt_isectVisit then calls gset->isect(set, scratch) for one geometry set after another with that same segment set. ztGeoSet::isect intersects the active segments of the segment set it is given, so every call starts from the full list, including segments that an earlier geometry set has already seen stopped.

The loop does look at the isector, but only through the condition *c.isector->activeTop != 0. That condition is false only when no segment at all is left. A request with one segment is therefore handled correctly, because its stop empties the mask and the loop ends. A request with two or more segments is not, since any segment still active keeps the loop going for all of them.

Take a request with segments 0 and 1, so both masks are 0x3, and a geode with sets A and B. Segment 0 has length 100 and meets A at distance 20 and B at distance 60. The discriminator answers ZTDISC_STOP without a clip bit. After A the top mask is 0x2, the loop goes on, and B is intersected with activeSegs still 0x3. The discriminator is called a second time for segment 0, now with t equal to 0.6 instead of 0.2, and unless that second answer carries ZTDISC_IGNORE, the record ends up holding the point at 60. Under the new code activeSegs becomes 0x3 & 0x2, which is 0x2, before B is met, so the record keeps the point at 20.

Clipping does not hide the problem. If the same discriminator answers ZTDISC_STOP together with ZTDISC_CLIP_END, the stacked segment is cut to 20 and B at 60 is out of reach. If B has a triangle at 10, however, that hit still lies on the shortened segment and replaces the one the caller stopped on. The caller has said that it wants nothing more for this segment, so a nearer hit is as wrong as a farther one.

The isector's top mask is the right source for the answer, since the stop already writes to it. I read it through a small helper, live, which answers the segments of a given mask that are still in *isector->activeTop. A separate record of stopped segments inside the visit would be a second copy of the same fact, and it would have to follow ZTDISC_ALL as well. With the mask, a stop of everything needs no extra handling.

In zt_isectVisit the narrowing belongs at the top of each iteration, before the geometry set is fetched and met. The loop ends as soon as set->activeSegs is 0. This replaces the test on the whole mask and is slightly stronger: the loop also ends when none of the visit's own segments is left, even if the isector's mask holds other segments. The geometry sets are still met in list order, and a NULL entry is still skipped.

I considered clearing the bit in set->activeSegs inside zt_discFunc, at the moment of the stop. That would change the request while ztGeoSet::isect is still working on it, and ztHits::getNofHits, for one, counts hits over the active segments. A mask that shrinks in the middle of a set could therefore upset its count. Between two sets nothing is reading the mask, so that is the safe moment. The set gets savedActive back at the end, so the narrowing does not outlive the visit.

The loop alone is not enough, because zt_isectPrepared also serves nodes with their own geometry, and their bodies decide for themselves how often they intersect something. Such a body probably meets several pieces in turn with one segment set, just as the geode does. I cannot narrow the mask inside those bodies from here, but every candidate they produce passes through zt_discFunc, so that function has to refuse a candidate whose segment is no longer live.

The refusal comes right after the checks on the user data and the segment index, before the matrix, the path and the node are filled in. At that point the candidate is untouched, so there is nothing to restore. The answer is ZTDISC_STOP | ZTDISC_IGNORE: the hit is not to be kept, and the segment is not worth testing further. A request's discriminator can already give that combination, and the tail of zt_discFunc already treats the two parts independently. Answering ZTDISC_IGNORE alone would also protect the record, but would probably leave the geometry testing the remaining triangles for nothing.

With this step zt_discFunc has four jobs: refusing, placing the candidate, asking the request, and keeping the hit. The last is the longest and the most deeply nested, so I move it into keepHit, with early returns for a missing record and for a segment that is already tagged. The order of operations stays: clip the stacked segments first, then copy the result, then write the node, matrix and path with the first hit only. The index s is passed in, because the present code takes it before the request's discriminator runs and should go on doing so.

The per-segment Pair also becomes one Visit. Today each of the ZT_MAX_SEGS entries carries the same isector pointer beside its own saved user data. The refusal asks something about the visit as a whole, so a single isector with an array of saved pointers fits better. The saved user data is still read from the records at the start, swapped around each call of the request's discriminator, and written back to the records at the end.

A caller can notice two things. Its discriminator is no longer called for a segment it has stopped, so one that counts calls sees fewer of them. It also probably finds a smaller activeSegs if it reads the segment set while a later geometry set is being met. For segments that have not been stopped, the bits in activeSegs remain, and the clipping and the recording do the same work as before.

A test should use two segments that both cross two sets of one geode, with a discriminator that stops segment 0 on its first hit and lets segment 1 go on. It should check that segment 0 is judged once, that its record keeps the first set's point and geoset, and that segment 1 is still judged on both sets. A second case with the nearer triangle in the second set and ZTDISC_CLIP_END added to the stop would pin down the replacement by a nearer hit. A third, with ZTDISC_ALL in the answer, should see no further calls for either segment. A text node with two strings would be worth adding to cover the refusal in zt_discFunc, though how its body walks the strings still has to be checked.

@@ -3,6 +3,9 @@
 // segment's hit record after the request's own discriminator has judged it
 // (text nodes meet their strings' characters through it too); and the
 // billboard's visit, which meets only its bound.
+// A segment the request's discriminator stops is done with the node: the
+// sets after that hit do not meet it, and a candidate that still turns up
+// for it is refused without being judged.
 #include <ztBillboard.h>
 #include <ztGeoSet.h>
 #include <ztGeode.h>
@@ -15,23 +18,62 @@
 constexpr uint32_t bit(int s) { return 1u << s; }
 
 // What the segment set's user data points at while a geode's sets are
-// intersected: per segment, the request's user data and the isector, so
+// intersected: the isector and, per segment, the request's user data, so
 // that the discriminator, which is handed only a hit, finds both.
-struct Pair {
-    void *saved;
+struct Visit {
     _ztIsector *isector;
+    void *saved[ZT_MAX_SEGS];
 };
+
+// The segments of `segs` that are still active: a stop takes its segment
+// out of the isector's top mask.
+uint32_t live(const _ztIsector *isector, uint32_t segs) { return segs & *isector->activeTop; }
+
+// Keeps a hit on segment s that was answered r: clips the stacked segments
+// and fills the segment's hit record.
+void keepHit(const Visit &visit, int s, uint32_t r, ztHit *hit)
+{
+    _ztIsector *isector = visit.isector;
+    ztSeg &cur = isector->segSetTop->segments[s];
+    const float t =
+        cur.length > 0 ? (hit->point - hit->seg.pos).dot(hit->seg.dir) / cur.length : 0.0f;
+    isector->updateSegStack(r, t, hit);
+    ztHit *record = isector->hits[s];
+    if (!record)
+        return;
+    record->setUserData(visit.saved[s]);
+    record->qv_copyResult(hit);
+    // A text node's hits lie on a character of a string.
+    record->charIndex = hit->string ? hit->charIndex : 0;
+    record->seg = cur;
+    // The node, its matrix and its path come with the first hit only.
+    if (isector->segsTagged & bit(s))
+        return;
+    record->node = hit->node;
+    record->nodeName = hit->nodeName;
+    record->matrix = hit->matrix;
+    if (record->path) {
+        if (isector->pathHolder)
+            record->path->copy(isector->pathHolder);
+        else
+            record->path->reset();
+    }
+    isector->segsTagged |= bit(s);
+}
 
 } // namespace
 
 int ztGeode::zt_discFunc(ztHit *hit)
 {
     const int s = hit->segIndex;
-    Pair *pairs = static_cast<Pair *>(hit->getUserData());
-    if (pairs == NULL || s < 0 || s >= ZT_MAX_SEGS)
+    Visit *visit = static_cast<Visit *>(hit->getUserData());
+    if (visit == NULL || s < 0 || s >= ZT_MAX_SEGS)
         return ZTDISC_IGNORE;
-    Pair &pair = pairs[s];
-    _ztIsector *isector = pair.isector;
+    _ztIsector *isector = visit->isector;
+    // Geometry met after the segment's stop may still offer hits on it:
+    // the record stays as the stop left it.
+    if (!live(isector, bit(s)))
+        return (int)(ZTDISC_STOP | ZTDISC_IGNORE);
 
     if (isector->matDepth < 1) {
         hit->status &= ~(unsigned int)ZTHITF_MATRIX;
@@ -54,44 +96,17 @@
     hit->node = node;
     hit->nodeName = node ? node->name : NULL;
 
-    hit->setUserData(pair.saved);
+    hit->setUserData(visit->saved[s]);
     const uint32_t r = isector->discFunc ? (uint32_t)isector->discFunc(hit) : ZTDISC_CLIP_END;
-    pair.saved = hit->getUserData();
-    hit->setUserData(pairs);
+    visit->saved[s] = hit->getUserData();
+    hit->setUserData(visit);
     hit->path = ownPath;
 
-    if (!(r & ZTDISC_IGNORE)) {
-        ztSeg &cur = isector->segSetTop->segments[s];
-        const float t =
-            cur.length > 0 ? (hit->point - hit->seg.pos).dot(hit->seg.dir) / cur.length : 0.0f;
-        isector->updateSegStack(r, t, hit);
-        ztHit *record = isector->hits[s];
-        if (record) {
-            record->setUserData(pair.saved);
-            record->qv_copyResult(hit);
-            // A text node's hits lie on a character of a string.
-            record->charIndex = hit->string ? hit->charIndex : 0;
-            record->seg = cur;
-            if (!(isector->segsTagged & bit(s))) {
-                record->node = hit->node;
-                record->nodeName = hit->nodeName;
-                record->matrix = hit->matrix;
-                if (record->path) {
-                    if (isector->pathHolder)
-                        record->path->copy(isector->pathHolder);
-                    else
-                        record->path->reset();
-                }
-                isector->segsTagged |= bit(s);
-            }
-        }
-    }
-    if ((r & 0xf) == ZTDISC_STOP) {
-        if (r & ZTDISC_ALL)
-            isector->zt_clearAllLevels(0xffffffffu);
-        else
-            isector->zt_clearAllLevels(bit(s));
-    }
+    if (!(r & ZTDISC_IGNORE))
+        keepHit(*visit, s, r, hit);
+    // From here on live() no longer answers what is stopped.
+    if ((r & 0xf) == ZTDISC_STOP)
+        isector->zt_clearAllLevels((r & ZTDISC_ALL) ? 0xffffffffu : bit(s));
     return (int)r;
 }
 
@@ -106,23 +121,25 @@
     const ztSegSetDiscFunc savedDisc = set->discriminator;
 
     set->segMode = (int)isector->mode;
+    // What body starts with: one that meets several sets may narrow the
+    // segments between them, and the set gets its own back at the end.
     set->activeSegs = segs;
     set->segIsectMask = isector->isectMask;
     set->segBound = (isector->mode & ZTSS_CYLINDER) ? isector->cylTop : NULL;
     set->discriminator = zt_discFunc;
-    Pair pairs[ZT_MAX_SEGS];
+    Visit visit;
+    visit.isector = isector;
     for (int i = 0; i < ZT_MAX_SEGS; i++) {
         ztHit *record = (segs & bit(i)) ? isector->hits[i] : NULL;
-        pairs[i].saved = record ? record->getUserData() : NULL;
-        pairs[i].isector = isector;
+        visit.saved[i] = record ? record->getUserData() : NULL;
     }
-    set->segUserData = pairs;
+    set->segUserData = &visit;
 
     body(set, ctx);
 
     for (int i = 0; i < ZT_MAX_SEGS; i++)
         if ((segs & bit(i)) && isector->hits[i])
-            isector->hits[i]->setUserData(pairs[i].saved);
+            isector->hits[i]->setUserData(visit.saved[i]);
     set->segMode = savedMode;
     set->segUserData = savedUserData;
     set->activeSegs = savedActive;
@@ -149,9 +166,15 @@
                 return;
             }
             c.geode->zt_refresh();
-            for (int i = 0; i < c.geode->gsets.count && *c.isector->activeTop != 0; i++)
+            for (int i = 0; i < c.geode->gsets.count; i++) {
+                // Segments stopped in the sets before this one leave the
+                // request here, between two sets, never while one reads it.
+                set->activeSegs = live(c.isector, set->activeSegs);
+                if (set->activeSegs == 0)
+                    break;
                 if (ztGeoSet *gset = c.geode->nb_getGSet(i))
                     gset->isect(set, scratch);
+            }
         },
         &ctx);
 }
